The skin tests check the text that a reset writes to the record file, but not that this record reads back correctly or that the next start restores the default background from it. Cover both, so that a reset cannot silently be lost between runs.

The stock-choice test ends by opening the record file and checking that its raw text contains FLAGS=0 and IMAGE=common/background.png. That shows what is written, not what the program makes of it. The next start goes through ReadSkinRecord and RestoreSaved, and FLAGS=0 is a separate value from the 1 of an image choice and the 2 of a colour. A reader that rejected 0 would still pass these two text checks, while the reset would have no effect at the next start.

I want two checks, one for each half of that path. After the text checks, the same record, written by the real skin_reset button, is read through Record(). It has to be present, have useColour false and hold kDefaultBackground as its image. Next to the start-up tests, a case of its own writes a reset record with the third argument of WriteSkinRecord set to true and calls receiver.RestoreSaved(). I prefer this to more text checks, because the text is only a means and the restored background is what the user sees.

The starting background matters. If the window already showed the default, a RestoreSaved that did nothing could pass. The case therefore first applies another background with receiver.Receive, which returns 1 when it has applied the parameter, and asserts that result. It does so once with the colour 0xFF101822 and once with the user's own PNG, because a colour and an image leave different things to clear.

For the colour, the root holds 0xFF101822 and no image before the restore. Afterwards GetBkImage must give common/background.png and GetBkColor must give 0. For the PNG, the image path must change from mine.png to common/background.png, with the colour at 0. If FLAGS=0 were refused on reading, the present text checks would still pass, whereas the new ones would fail at ASSERT_TRUE(Record()) and at the restored image. The program itself needs no change, since the skin record's documented format already gives FLAGS 0 an image to bring back.

@@ -325,6 +325,10 @@
     const QByteArray text = record.readAll();
     EXPECT_TRUE(text.contains("FLAGS=0")) << text.constData();
     EXPECT_TRUE(text.contains("IMAGE=common/background.png")) << text.constData();
+    // The reset reads back as a choice of the default image.
+    ASSERT_TRUE(Record());
+    EXPECT_FALSE(Record()->useColour);
+    EXPECT_EQ(Record()->image, kDefaultBackground);
 }
 
 TEST_F(SkinTest, OwnImageIsTakenOnlyWhenChosenAndReadable)
@@ -369,6 +373,19 @@
     EXPECT_TRUE(Root().GetBkImage().isEmpty());
 }
 
+// The window shows another background first, so a restore that does nothing fails the test.
+TEST_F(SkinTest, RecordedResetBringsBackTheDefaultBackground)
+{
+    const SkinChangedParam others[] = {{true, 0xFF101822, {}}, {false, 0, WriteImage("mine.png", true)}};
+    for (const auto& other : others) {
+        ASSERT_EQ(receiver.Receive(other), 1) << other.useColour;
+        ASSERT_TRUE(WriteSkinRecord(SkinRecordPath(), {false, 0, kDefaultBackground}, true));
+        receiver.RestoreSaved();
+        EXPECT_EQ(Root().GetBkImage(), kDefaultBackground) << other.useColour;
+        EXPECT_EQ(Root().GetBkColor(), 0u) << other.useColour;
+    }
+}
+
 TEST_F(SkinTest, OpensUnderItsAnchorOneAtATime)
 {
     ASSERT_TRUE(Open());
